The shared-folder save tests only ever look at refusals. A writer that could not save into a teacher's folder in the shared folder at all, or that gave up because of the pause the tests insert, could hide behind them. Please show that each save in these tests does reach its chosen or newly made folder when no colleague swaps a folder. A colleague merely adding a file beside it must not hinder a writer either. Where a link stands above a folder to be made, also check that the contents of the private folder stay unchanged, not only its names.

The file's opening comment promises that a colleague who swaps a folder for a link never gets a file written into Anna's private folder, and that each writer says why it wrote nothing. Every expectation I touch is about such a refusal: the private folder is as before, the earlier file is as before, and the text said contains "Verknüpfung" or "umbenannt".

A refusal alone is weak evidence. A test that wants nothing to happen is also content with a writer that cannot do its work in that folder. The message check narrows this down, but it does not show that the same writer, in the same folder, with the same answers to its prompts, would otherwise have replaced the file. The missing half is a control in which nobody swaps anything.

The pause needs a control of its own. In the later swap, Anna's process stops once her file under construction appears and goes on after Ben's step. If stopping there upset a writer by itself, the swap would get the credit. So the control runs each writer twice: once undisturbed, and once with the same pause, in which Ben puts a file of his own called Ben.txt beside hers. That changes the folder's contents but neither its name nor its place, so the save has to go through.

The first question is what counts as success. The obvious witness is the return value of the writer's `write`. For the windows that speak only on failure, however, that value comes from counting what the prompter recorded, and the prompter probably records the save dialog as well. A control resting on it could fail for a save that worked. I would rather ask the file: after the writer has run, Anna's own process checks that each earlier file still exists by name and no longer has its earlier bytes.

Take the writer with the file Liste.xlsx. The folder starts with Liste.xlsx holding the three bytes ALT. In the present swap test, those bytes must still be there in the renamed folder afterwards, which is right for a refusal. In the control the callback returns true only when the bytes are no longer ALT, and the process should then end with 0. A writer that quietly left ALT in place makes `replacedAt` return false and the expectation fails, with whatever was said in the message.

Different bytes are still a low bar, because a truncated or empty file differs from ALT too. Several formats have a fixed beginning that costs nothing to check: a workbook starts with PK, a plain SQLite file with "SQLite format 3", and PDF, PNG and JPEG have their usual signatures. The exchange file belongs to the SQLite group, since the program writes it as plain SQLite when no password is given. For the text formats, dBase tables and the form file, `beginning` returns an empty array, so those are judged only by having been replaced. I do not want to guess at their encodings or header bytes here.

The dBase exports need one more detail. The grade table and the text-module table each come with a memo file beside them, so in the control those two start with an earlier .dbt as well, and both names must be replaced. I do not give the pupil table an earlier memo, because I have not established that it always writes one, and an untouched .dbt would then be a false alarm.

The control also has to show that a successful save cleans up. Files under construction have names with a leading dot, so after each run no entry of the chosen folder may start with a dot. I check this instead of an exact list of names, because the pupil table may or may not bring a memo along. In the second round Ben.txt must still contain Ben, so the save does not disturb a neighbour's file either.

The saves that make folders on the way need the same treatment. Their table currently lives inside the one test that uses it, so a second test could only copy it. I move it into the fixture as `makers()`, with the prompts unchanged, and add the file ending each save produces: klwkd for the class files and tbs for the text modules. The preparation of Anna's home goes into `heim`, which both tests call.

For "text modules into a new folder" the difference is concrete. With Ben's link in place of Listen, the present test wants the renamed folder to stay empty. With no link, the new test wants a .tbs file in a folder below Listen, which for this save is Neu/Bausteine.tbs. The class files window chooses its own folder name, so the search accepts any subfolder of Desktop that holds a .klwkd file. It deliberately ignores files lying directly in Desktop or Listen, since the point is that a folder was made.

The link test for those saves has a small gap as well. It compares the private folder only by the names in it, so a file there that kept its name but lost its contents or mode would pass. The swap test for the writers already does better, but with its own vector of looks and its own index loop. I put that comparison into one snapshot type, `Bestand`, which keeps the names together with bytes, owner, group and mode, and use it in both places.

No check may get weaker through that. In the swap test, `expectAt` on the private folder compares the list of names and then each look, as the present lines do. For the earlier file the snapshot is taken while the chosen folder holds only that one file, so comparing it with the .weg folder covers both the unchanged file and the absence of leftovers. In the folder-making test a private file Notizen.txt is put there first, so that there is certainly something whose contents can be compared.

An alternative would be a third case in the existing swap loop, next to before and after. I decide against it because nearly every expectation there would need its opposite: the exit value, the state of the earlier file and the message. Separate tests keep the refusals readable, and a broken control then points straight at the writer or at the setup.

The cost is two more runs per writer, each in a process of its own, plus one for each of the two folder-making saves. That is acceptable for tests that skip anyway where two users cannot be set up. What they pin down is that a refusal in the neighbouring tests is owed to the swapped folder. If a writer later starts to refuse an ordinary shared folder, the control fails first.

@@ -3,19 +3,24 @@
 // its name, before she saves or the moment her file under construction appears there, never gets a
 // file written into, or one of hers replaced in, her private folder, nor her earlier file in the
 // renamed folder changed; each writer says why it wrote nothing. And a folder the program makes on the
-// way is never made behind his link. Each writer runs as the teacher in a process of her own, the
+// way is never made behind his link. With no folder swapped, each of these saves does reach its folder,
+// so that a refusal is owed to the swap. Each writer runs as the teacher in a process of her own, the
 // windows through the prompt seam.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Data.h"
 #include "exchange/KLDatenaustausch.h"
@@ -41,6 +46,61 @@
 QStringList entries(const QString& AFolder) {
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What stands in a folder at one moment: the names and, of each, its bytes, owner, group and mode.
+struct Bestand {
+  QStringList names;
+  std::vector<TwoUsers::Look> looks;
+
+  explicit Bestand(const QString& AFolder) : names(entries(AFolder)) {
+    for (const QString& name : names) looks.push_back(TwoUsers::look(AFolder + "/" + name));
+  }
+  // Fails the running test unless AFolder (called AWhere in the message) holds just this, unchanged.
+  void expectAt(const QString& AFolder, const char* AWhere) const {
+    EXPECT_EQ(entries(AFolder), names) << "other files than before in " << AWhere;
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(TwoUsers::look(AFolder + "/" + names.at(i)), looks.at(size_t(i)))
+          << names.at(i).toStdString() << " changed in " << AWhere;
+  }
+  // True when every file of these names is in AFolder with other bytes.
+  bool replacedAt(const QString& AFolder) const {
+    for (int i = 0; i < names.size(); ++i) {
+      const QString path = AFolder + "/" + names.at(i);
+      if (!QFileInfo::exists(path) || TwoUsers::look(path).bytes == looks.at(size_t(i)).bytes) return false;
+    }
+    return !names.isEmpty();
+  }
+};
+
+// The first bytes of a whole file of AFile's kind; empty for the kinds without a fixed beginning here.
+QByteArray beginning(const QString& AFile) {
+  const QString kind = QFileInfo(AFile).suffix();
+  if (kind == "xlsx") return "PK";
+  if (kind == "db" || kind == "klwdat") return "SQLite format 3";
+  if (kind == "pdf") return "%PDF";
+  if (kind == "png") return "\x89PNG";
+  if (kind == "jpg") return "\xff\xd8";
+  return {};
+}
+
+// The files ending in AEnding in the folders below AFolder; those in AFolder itself do not count.
+QStringList filesInSubfolders(const QString& AFolder, const QString& AEnding) {
+  QStringList found;
+  const QStringList folders = QDir(AFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : folders) {
+    QDirIterator it(AFolder + "/" + name, QStringList{"*." + AEnding}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+  }
+  return found;
+}
+
+// A save that makes a folder on its way.
+struct Maker {
+  const char* name;
+  const char* swapped;  // Anna's folder that Ben swaps, below her home
+  const char* ending;  // of the files it saves into the folder it makes
+  std::function<bool(const QString& AHome)> save;
+};
 
 // A writer of the program: saves the file ATarget, answering its prompts from APrompter; true when it
 // reported success. AText receives what it said itself (messages shown are added by the caller).
@@ -236,12 +296,97 @@
     };
   }
 
+  // The saves that make a folder on their way.
+  QList<Maker> makers() {
+    return {
+        {"class files for all classes", "Desktop", "klwkd",
+         [this](const QString&) {
+           prompter.modal([this](QDialog& d) {
+             auto& w = static_cast<TfrmExportKLWKladdedatei&>(d);
+             w.ePasswort->setText("kl");
+             w.ePasswort2->setText("kl");
+             prompter.button(ui::mrCustom1).button(ui::mrYes).button(ui::mrOk);
+             w.btnAlleKlassen->click();
+             w.btnSchliessen->click();
+             return d.result();
+           });
+           TfrmExportKLWKladdedatei frm;
+           frm.Execute();
+           return false;
+         }},
+        {"text modules into a new folder", "Listen", "tbs",
+         [this](const QString& AHome) {
+           prompter.modal(exportDialog()).file(AHome + "/Listen/Neu/Bausteine.tbs").button(ui::mrOk);
+           return klTextbausteine->ExportFile();
+         }},
+    };
+  }
+  // Anna's home for the save AMaker, in the group's folder, with the folder Ben may swap; her next
+  // process runs with it. Empty when it cannot be made.
+  QString heim(const TwoUsers& AUsers, const Maker& AMaker, int ANr) {
+    home_ = AUsers.annasFolder(QStringLiteral("heim-%1").arg(ANr));
+    if (home_.isEmpty()) return {};
+    const QString swapped = AUsers.annasFolder(QStringLiteral("heim-%1/%2").arg(ANr).arg(AMaker.swapped));
+    return swapped.isEmpty() ? QString() : home_;
+  }
+
   QString file_;
   QString home_;
   QString bin_;
 };
 
 }  // namespace
+
+// The writers with no folder swapped: Ben leaves Anna's folder alone, or puts a file of his own beside
+// hers the moment her file under construction appears there. Her earlier file is replaced and nothing
+// under construction stays. The file is the witness here, not what the writer reports.
+TEST_F(ShareWriters, EachWriterReplacesTheEarlierFileWhenNoFolderIsSwapped) {
+  TwoUsers users(false);
+  if (!users.ok()) {
+    GTEST_SKIP() << users.why().toStdString();
+  }
+  schule(users);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(TwoUsers::give(users.own("Notizen.txt"), TwoUsers::kAnna, 0600, "A private"));
+  const Bestand privat(users.own("."));
+  int fall = 0;
+  for (const Writer& w : writers()) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (beside ? ", a colleague's file put beside it" : ", undisturbed"));
+      const QString ziel = users.annasFolder(QStringLiteral("Ablage-%1").arg(++fall));
+      ASSERT_FALSE(ziel.isEmpty());
+      QStringList namen{w.file};
+      // These two put a memo in place with the table.
+      if (QString(w.name) == "grades dBase" || QString(w.name) == "text modules dBase")
+        namen << QFileInfo(w.file).completeBaseName() + ".dbt";
+      for (const QString& name : namen) ASSERT_TRUE(TwoUsers::give(ziel + "/" + name, TwoUsers::kAnna, 0660, "ALT"));
+      const Bestand frueher(ziel);
+      test::Handshake step;
+      ASSERT_TRUE(step.ok());
+      const pid_t anna = asAnna(ziel, beside, step, [&](QString& AText) {
+        w.write(ziel + "/" + w.file, prompter, AText);
+        return frueher.replacedAt(ziel);
+      });
+      if (beside) {
+        ASSERT_TRUE(step.waitForChild()) << "no file under construction appeared in the chosen folder";
+        const int put = TwoUsers::as(TwoUsers::kBen, [&] {
+          return TwoUsers::give(ziel + "/Ben.txt", TwoUsers::kBen, 0660, "Ben") ? 0 : 1;
+        });
+        step.releaseChild();
+        EXPECT_EQ(put, 0);
+      }
+      EXPECT_EQ(TwoUsers::finish(anna), 0) << "her earlier file was not replaced: " << said(anna).toStdString();
+
+      EXPECT_TRUE(TwoUsers::look(ziel + "/" + w.file).bytes.startsWith(beginning(w.file))) << "not a whole file of its kind";
+      const QStringList da = entries(ziel);
+      for (const QString& name : da) EXPECT_FALSE(name.startsWith('.')) << name.toStdString() << " stayed";
+      if (beside) {
+        EXPECT_EQ(TwoUsers::look(ziel + "/Ben.txt").bytes, QByteArray("Ben"));
+      }
+      privat.expectAt(users.own("."), "Anna's private folder");
+    }
+  }
+}
 
 // In the group's folder without the sticky bit Anna owns a folder for each save; Ben may rename it. He
 // renames it away and puts a link to her private folder under its name, before she saves or the moment
@@ -261,9 +406,7 @@
       ASSERT_TRUE(TwoUsers::give(users.own(QFileInfo(w.file).completeBaseName() + ".dbt"), TwoUsers::kAnna, 0600, "A memo"));
     }
   }
-  const QStringList privatNamen = entries(users.own("."));
-  std::vector<TwoUsers::Look> privat;
-  for (const QString& name : privatNamen) privat.push_back(TwoUsers::look(users.own(name)));
+  const Bestand privat(users.own("."));
   int fall = 0;
   for (const Writer& w : alle) {
     for (const bool before : {true, false}) {
@@ -271,7 +414,7 @@
       const QString ziel = users.annasFolder(QStringLiteral("Klasse-%1").arg(++fall));
       ASSERT_FALSE(ziel.isEmpty());
       ASSERT_TRUE(TwoUsers::give(ziel + "/" + w.file, TwoUsers::kAnna, 0660, "ALT"));
-      const TwoUsers::Look frueher = TwoUsers::look(ziel + "/" + w.file);
+      const Bestand frueher(ziel);
       if (before) {
         ASSERT_EQ(TwoUsers::as(TwoUsers::kBen, [&] { return TwoUsers::swapFolder(ziel, users.own(".")); }), 0);
       }
@@ -288,13 +431,34 @@
       ASSERT_EQ(swap, 0);
       const QString gesagt = said(anna);
 
-      EXPECT_EQ(entries(users.own(".")), privatNamen) << "a file came into Anna's private folder";
-      for (int i = 0; i < privatNamen.size(); ++i)
-        EXPECT_EQ(TwoUsers::look(users.own(privatNamen.at(i))), privat.at(size_t(i))) << privatNamen.at(i).toStdString();
-      EXPECT_EQ(TwoUsers::look(ziel + ".weg/" + w.file), frueher) << "her earlier file changed";
-      EXPECT_EQ(entries(ziel + ".weg"), QStringList{w.file}) << "something stayed in the renamed folder";
+      privat.expectAt(users.own("."), "Anna's private folder");
+      frueher.expectAt(ziel + ".weg", "her renamed folder");
       EXPECT_TRUE(gesagt.contains(before ? "Verknüpfung" : "umbenannt")) << gesagt.toStdString();
     }
+  }
+}
+
+// The saves that make a folder on their way, with no link above it: the folder is made and the files
+// come into it.
+TEST_F(ShareWriters, ASaveMakesItsFolderWhenNoLinkStandsAboveIt) {
+  TwoUsers users(false);
+  if (!users.ok()) {
+    GTEST_SKIP() << users.why().toStdString();
+  }
+  schule(users);
+  if (HasFatalFailure()) return;
+  int fall = 0;
+  for (const Maker& m : makers()) {
+    SCOPED_TRACE(m.name);
+    const QString home = heim(users, m, ++fall);
+    ASSERT_FALSE(home.isEmpty());
+    test::Handshake step;
+    ASSERT_TRUE(step.ok());
+    const pid_t anna = asAnna(home, false, step, [&](QString&) {
+      m.save(home);
+      return !filesInSubfolders(home + "/" + m.swapped, m.ending).isEmpty();
+    });
+    EXPECT_EQ(TwoUsers::finish(anna), 0) << "no file came into a new folder: " << said(anna).toStdString();
   }
 }
 
@@ -308,48 +472,20 @@
   }
   schule(users);
   if (HasFatalFailure()) return;
-  struct Maker {
-    const char* name;
-    const char* swapped;  // Anna's folder that Ben swaps, below her home
-    std::function<bool(const QString& AHome)> save;
-  };
-  const Maker makers[] = {
-      {"class files for all classes", "Desktop",
-       [this](const QString&) {
-         prompter.modal([this](QDialog& d) {
-           auto& w = static_cast<TfrmExportKLWKladdedatei&>(d);
-           w.ePasswort->setText("kl");
-           w.ePasswort2->setText("kl");
-           prompter.button(ui::mrCustom1).button(ui::mrYes).button(ui::mrOk);
-           w.btnAlleKlassen->click();
-           w.btnSchliessen->click();
-           return d.result();
-         });
-         TfrmExportKLWKladdedatei frm;
-         frm.Execute();
-         return false;
-       }},
-      {"text modules into a new folder", "Listen",
-       [this](const QString& AHome) {
-         prompter.modal(exportDialog()).file(AHome + "/Listen/Neu/Bausteine.tbs").button(ui::mrOk);
-         return klTextbausteine->ExportFile();
-       }},
-  };
+  ASSERT_TRUE(TwoUsers::give(users.own("Notizen.txt"), TwoUsers::kAnna, 0600, "A private"));
+  const Bestand privat(users.own("."));
   int fall = 0;
-  for (const Maker& m : makers) {
+  for (const Maker& m : makers()) {
     SCOPED_TRACE(m.name);
-    // Her home for this save, in the group's folder, with the folder Ben swaps.
-    const QString home = users.annasFolder(QStringLiteral("heim-%1").arg(++fall));
+    const QString home = heim(users, m, ++fall);
     ASSERT_FALSE(home.isEmpty());
-    ASSERT_FALSE(users.annasFolder(QStringLiteral("heim-%1/%2").arg(fall).arg(m.swapped)).isEmpty());
-    home_ = home;
-    const QStringList privat = entries(users.own("."));
     ASSERT_EQ(TwoUsers::as(TwoUsers::kBen, [&] { return TwoUsers::swapFolder(home + "/" + m.swapped, users.own(".")); }), 0);
     test::Handshake step;
+    ASSERT_TRUE(step.ok());
     const pid_t anna = asAnna(home, false, step, [&](QString&) { return m.save(home); });
     EXPECT_EQ(TwoUsers::finish(anna), 3) << "the save reported success, or did not run";
     const QString gesagt = said(anna);
-    EXPECT_EQ(entries(users.own(".")), privat) << "a folder came into Anna's private folder";
+    privat.expectAt(users.own("."), "Anna's private folder");
     EXPECT_TRUE(entries(home + "/" + m.swapped + ".weg").isEmpty()) << "something came into the renamed folder";
     EXPECT_TRUE(gesagt.contains("Verknüpfung")) << gesagt.toStdString();
   }
